The BVH tests check the played joint models against turns worked out by hand. The angle a motion reports for a joint in a frame has no direct check of that kind, and a converted rotation key is compared only with a quaternion built from that same angle. An error in the reported angle could therefore carry into the keys unnoticed. Please have the tests hold the reported angles and the converted rotation keys to hand-built turns. Include a motion in which several joints turn about all three axes in more than one frame, and every root channel order.

The same pose can be had from a BVH motion in three ways. `setFrame` puts it on the joint models, `getPosition` and `getAngle` answer for any joint and frame without playing, and `makeBoneAnimations` writes it into keys for a skinned mesh. The tests already have a good yardstick for the first way: `axisRotation` and the `Rotation` product build the expected matrix without the toolkit. The other two ways lean on each other instead.

The weak spot is easiest to see in the conversion test. It fills `expected` with `expected.setAngle(motion.getAngle(0, 1))` and asks whether the key equals it. That proves the key follows `getAngle`, but it says nothing about whether `getAngle` is right. The frame test reads `getAngle(1, -1)`, which lies outside the frames, and expects three zeros there, so it does not look at a real turn either.

Frame 1 of the hips shows the gap with numbers. Its channels are z 90, x 30 and y 0, so the turn is Rz(90) times Rx(30), and its first column is (0, 1, 0). Suppose the angle were computed with the factors reversed. The first column would then be about (0, 0.866, 0.5). Under the present comparison both sides would carry the same wrong angle, and the test would pass. Compared with the hand-built turn, the z entry is off by 0.5 against a tolerance of 1e-9, and the test fails.

The key of a joint without channels has a smaller hole. The present line asks only that the scalar part is 1.0. A quaternion with scalar 1 and vector part (0.5, 0, 0) satisfies that, yet it takes (0, 1, 0) to (0, 0.75, 1). Turning the three axes and expecting them unchanged closes this, because the vector part then has to vanish as well.

I want a single comparison that every route ends in, so I split the existing helper. `expectTurn` compares the 3 by 3 part of any matrix with a `Rotation`, and `expectOrientation` becomes a call to it with the model's matrix. Its signature and default tolerance stay as they are, so existing calls mean what they meant before.

For an angle, `expectAngle` puts it into a matrix with `setEulerRotation` and hands that to `expectTurn`. I considered comparing heading, pitch and bank as numbers, but that would need the expected angles worked out by hand, and different triples can describe one turn. Comparing matrices avoids both problems. The toolkit does take part in reading the actual value here, but the expected side stays independent, and that is the side that matters.

For a key, `expectKeyTurn` lets the quaternion turn the three unit axes and compares each result with a column of the expected matrix. I prefer this to `getMatrix` on the quaternion, which goes through `getAngle` of the quaternion and would bring the angle conversion back into the check. The product of a quaternion and a vector also scales by the norm, so a key that is not of unit length fails too. A quaternion and its negative pass alike, which is right, since they are the same rotation.

The fixture's own frames are thin for this purpose. In frame 1 the chest turns about y only, and in frame 2 the leg turns about z only. With one nonzero channel, any order of multiplication gives the same matrix. I therefore keep the fixture's hierarchy and give it two frame lines in which none of the nine rotation values is 0. The values of the two lines differ as well, so a mix-up of frames or joints shows.

The expected poses of those lines go into one small table, used by both the frame test and the conversion test. Its turns are written in the fixture's order of z, x and y rotation. The hips take their positions from the frame lines, (3, 4, 5) and (-6, 7, 8), while the chest and leg keep their offsets (0, 5, 0) and (1, -1, 0). With a shared table, a disagreement between the two routes cannot hide behind two different sets of expectations.

The frame test asks for both frames while each of them in turn is the one shown. For the chest in frame 0, for example, the line holds -15, 25 and 40, so `getAngle(1, 0)` must give Rz(-15) Rx(25) Ry(40) whether frame 0 or frame 1 is on the models. The models are compared after the questions, which also pins down that asking does not move them or change the current frame.

The conversion test walks the animations in joint order and checks name, position and turn of each key. I chose a frame time of 0.5 seconds because it is exact in binary and is 500 whole milliseconds, so the keys must lie at 500 and 1000 without any question of rounding. Counts are asserted before a key is read, because the key lists do not check their index.

The existing cases gain direct checks too. The fixture's nontrivial turns in frames 1 and 2 are read through `getAngle`, and an end site must report no turn. In the key test I keep the equality with the quaternion made from the angle, since it is the tighter statement that the two agree, and add the hand-built turns beside it. The joint without channels is asked in all three frames, and the chest's key is checked there as well, because dropping the leg's channels must not shift the chest's values.

The loop over the channel orders is where a mistake in the order of multiplication would be most likely to show, yet at present it looks only at the joint model. It already has the expected `turn` in hand, so asking for the angle and converting the motion costs a few lines. The motion there has one frame and one joint that is not an end site, so exactly one animation with one rotation key is expected.

The tolerances deserve a word. The model comparison already holds at 1e-9 for every channel order, and the angle and quaternion routes involve similar arithmetic, so I use the same default. I also checked the new frame values for a facing direction near the vertical, where heading and bank become hard to tell apart. The steepest is the leg in frame 0, whose facing has a y component of about 0.84, safely away from 1.

@@ -8,7 +8,9 @@
  */
 #include "qvtoolkit/formats/bvh/bvh_motion.h"
 #include "qvtoolkit/formats/x/directx_parser.h"
+#include "qvtoolkit/math/angle.h"
 #include "qvtoolkit/math/matrix.h"
+#include "qvtoolkit/math/quaternion.h"
 #include "qvtoolkit/scene/model.h"
 #include "qvtoolkit/shape/index_face_set.h"
 #include "qvtoolkit/shape/skin_animation.h"
@@ -52,14 +54,40 @@
     return r;
 }
 
+// The rotation part of a matrix.
+void expectTurn(const qv_RigidMatrix& m, const Rotation& expected, double tolerance = 1e-9)
+{
+    // Only the 3 by 3 turn is compared, so a wrong position does not show here; the tests check
+    // positions on their own.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], expected[i][j], tolerance) << i << ", " << j;
+    }
+}
+
 // The rotation part of the joint model's own placement.
 void expectOrientation(const qv_Model& model, const Rotation& expected, double tolerance = 1e-9)
 {
-    // Only the 3 by 3 turn is compared, so a wrong position does not show here; the tests check
-    // positions on their own.
-    const qv_RigidMatrix m = model.getMatrix();
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], expected[i][j], tolerance) << i << ", " << j;
+    expectTurn(model.getMatrix(), expected, tolerance);
+}
+
+// The turn an angle stands for. Matrices are compared and not the three numbers, since different
+// angles can describe one turn.
+void expectAngle(const qv_Angle& angle, const Rotation& expected, double tolerance = 1e-9)
+{
+    qv_Matrix m;
+    m.setEulerRotation(angle);
+    expectTurn(m, expected, tolerance);
+}
+
+// The turn of a rotation key: it takes each axis to the matching column of the matrix. A key that
+// is not of unit length fails too, because the product scales by the norm.
+void expectKeyTurn(const qv_Quaternion& key, const Rotation& expected, double tolerance = 1e-9)
+{
+    const qv_Vector axes[] = {qv_Vector(1, 0, 0), qv_Vector(0, 1, 0), qv_Vector(0, 0, 1)};
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE("axis " + std::to_string(j));
+        const qv_Vector turned = key * axes[j];
+        EXPECT_VECTOR_NEAR(turned, qv_Vector(expected[0][j], expected[1][j], expected[2][j]), tolerance);
     }
 }
 
@@ -153,6 +181,13 @@
     EXPECT_EQ(none.h, 0.0);
     EXPECT_EQ(none.p, 0.0);
     EXPECT_EQ(none.b, 0.0);
+    // Inside the frames the angle is the joint's turn, here before any frame has been played.
+    expectAngle(motion.getAngle(0, 1), axisRotation(Z, 90) * axisRotation(X, 30));
+    expectAngle(motion.getAngle(1, 1), axisRotation(Y, 45));
+    expectAngle(motion.getAngle(1, 2), axisRotation(X, -30) * axisRotation(Y, 20));
+    expectAngle(motion.getAngle(3, 2), axisRotation(Z, 10));
+    // Joint 4 is an end site, which has no channels to turn it.
+    expectAngle(motion.getAngle(4, 2), IDENTITY);
 
     // The models show the frames: R(first channel) x R(second) x R(third).
     motion.setFrame(1);
@@ -178,6 +213,66 @@
     // y turn is 0 in this frame. The second column of r times 8 is about (-6.93, 0, 4), which puts
     // the end near (-5.93, 10, 4).
     EXPECT_VECTOR_NEAR(end, qv_Vector(1 + r[0][1] * 8, 10 + r[1][1] * 8, r[2][1] * 8), 1e-9);
+}
+
+// The fixture's joints with two other frames. No rotation value is 0, so a wrong order of the
+// factors shows at every joint, and the two lines differ in every value.
+std::string turnedJoints()
+{
+    const std::string good = threeJoints();
+    return good.substr(0, good.find("MOTION")) +
+           "MOTION\nFrames: 2\nFrame Time: 0.5\n"
+           "3 4 5 20 -35 50 -15 25 40 60 10 -70\n"
+           "-6 7 8 -110 40 15 75 -20 -30 5 -65 100\n";
+}
+
+// A turn in the fixture's channel order: Zrotation, Xrotation, Yrotation.
+Rotation turnZXY(double z, double x, double y)
+{
+    return axisRotation(Z, z) * axisRotation(X, x) * axisRotation(Y, y);
+}
+
+// The poses of one joint in the two frames of turnedJoints.
+struct JointPoses {
+    const char* name;
+    int joint;
+    std::array<qv_Vector, 2> positions;
+    std::array<Rotation, 2> turns;
+};
+
+// The named joints in file order. Only the hips have position channels; the others stay at their
+// offsets.
+std::array<JointPoses, 3> turnedPoses()
+{
+    return {{
+        {"Hips", 0, {{qv_Vector(3, 4, 5), qv_Vector(-6, 7, 8)}}, {{turnZXY(20, -35, 50), turnZXY(-110, 40, 15)}}},
+        {"Chest", 1, {{qv_Vector(0, 5, 0), qv_Vector(0, 5, 0)}}, {{turnZXY(-15, 25, 40), turnZXY(75, -20, -30)}}},
+        {"Leg", 3, {{qv_Vector(1, -1, 0), qv_Vector(1, -1, 0)}}, {{turnZXY(60, 10, -70), turnZXY(5, -65, 100)}}},
+    }};
+}
+
+TEST(BVHFrames, PosesAskedForAreThoseThatPlay)
+{
+    qv_BVHMotion motion;
+    ASSERT_TRUE(readText(motion, turnedJoints()));
+    const std::array<JointPoses, 3> poses = turnedPoses();
+    for (int shown = 0; shown < 2; ++shown) {
+        motion.setFrame(shown);
+        for (const JointPoses& pose : poses) {
+            SCOPED_TRACE(pose.name);
+            // Both frames are asked for while one of them is shown: the answer follows the
+            // argument and not the current frame.
+            for (int frame = 0; frame < 2; ++frame) {
+                EXPECT_VECTOR_NEAR(motion.getPosition(pose.joint, frame), pose.positions[frame], 0);
+                expectAngle(motion.getAngle(pose.joint, frame), pose.turns[frame]);
+            }
+            // Asking has not moved the model away from the frame shown.
+            const qv_Model& model = *motion.getJointModelAt(pose.joint);
+            EXPECT_VECTOR_NEAR(model.getPosition(), pose.positions[shown], 1e-12);
+            expectOrientation(model, pose.turns[shown]);
+        }
+        EXPECT_EQ(motion.getCurrentFrame(), shown);
+    }
 }
 
 TEST(BVHFrames, NextFrameAppliesThenAdvancesAndWraps)
@@ -360,6 +455,12 @@
     // tolerance.
     expected.setAngle(motion.getAngle(0, 1));
     EXPECT_TRUE(hips.rotationKeys.value(1) == expected);
+    // That shows only that the key follows getAngle; these turns come from the frame lines.
+    expectKeyTurn(hips.rotationKeys.value(1), axisRotation(Z, 90) * axisRotation(X, 30));
+    ASSERT_EQ(animations[1]->rotationKeys.size(), 3u);
+    expectKeyTurn(animations[1]->rotationKeys.value(1), axisRotation(Y, 45));
+    ASSERT_EQ(animations[2]->rotationKeys.size(), 3u);
+    expectKeyTurn(animations[2]->rotationKeys.value(2), axisRotation(Z, 10));
     EXPECT_DOUBLE_EQ(hips.getStartTime(), 33.0);
 }
 
@@ -383,6 +484,29 @@
     }
 }
 
+TEST(BVHConversion, KeysHoldThePosesOfTheirFrames)
+{
+    qv_BVHMotion motion;
+    ASSERT_TRUE(readText(motion, turnedJoints()));
+    const auto animations = motion.makeBoneAnimations();
+    const std::array<JointPoses, 3> poses = turnedPoses();
+    ASSERT_EQ(animations.size(), poses.size());
+    for (std::size_t a = 0; a < poses.size(); ++a) {
+        SCOPED_TRACE(poses[a].name);
+        const qv_BoneAnimation& animation = *animations[a];
+        EXPECT_EQ(animation.boneName, poses[a].name);
+        ASSERT_EQ(animation.positionKeys.size(), 2u);
+        ASSERT_EQ(animation.rotationKeys.size(), 2u);
+        for (std::size_t f = 0; f < 2; ++f) {
+            // A frame time of 0.5 s puts the keys at 500 and 1000 ms.
+            EXPECT_EQ(animation.positionKeys.time(f), 500.0 * (f + 1));
+            EXPECT_EQ(animation.rotationKeys.time(f), 500.0 * (f + 1));
+            EXPECT_VECTOR_NEAR(animation.positionKeys.value(f), poses[a].positions[f], 0);
+            expectKeyTurn(animation.rotationKeys.value(f), poses[a].turns[f]);
+        }
+    }
+}
+
 TEST(BVHConversion, AJointWithoutChannelsGetsOneKey)
 {
     qv_BVHMotion motion;
@@ -398,7 +522,18 @@
     ASSERT_EQ(leg.positionKeys.size(), 1u);
     EXPECT_EQ(leg.positionKeys.time(0), 33.0);
     EXPECT_VECTOR_NEAR(leg.positionKeys.value(0), qv_Vector(1, -1, 0), 0);
+    ASSERT_EQ(leg.rotationKeys.size(), 1u);
     EXPECT_EQ(leg.rotationKeys.value(0).s, 1.0);
+    // The scalar part alone would let a stray vector part through.
+    expectKeyTurn(leg.rotationKeys.value(0), IDENTITY);
+    // One key is enough because the leg's pose is the same in every frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_VECTOR_NEAR(motion.getPosition(3, frame), qv_Vector(1, -1, 0), 0);
+        expectAngle(motion.getAngle(3, frame), IDENTITY);
+    }
+    // The chest still takes its own values from the frame lines.
+    ASSERT_EQ(animations[1]->rotationKeys.size(), 3u);
+    expectKeyTurn(animations[1]->rotationKeys.value(1), axisRotation(Y, 45));
 }
 
 // A skinned mesh whose frames carry the motion's joint names: Hips at the origin, Chest 5
@@ -580,6 +715,12 @@
         motion.setFrame(0);
         EXPECT_VECTOR_NEAR(motion.getJointModelAt(0)->getPosition(), qv_Vector(position[0], position[1], position[2]), 1e-12);
         expectOrientation(*motion.getJointModelAt(0), turn, 1e-9);
+        // The reported angle and the converted key follow the channel order as the model does.
+        expectAngle(motion.getAngle(0, 0), turn);
+        const auto animations = motion.makeBoneAnimations();
+        ASSERT_EQ(animations.size(), 1u);
+        ASSERT_EQ(animations[0]->rotationKeys.size(), 1u);
+        expectKeyTurn(animations[0]->rotationKeys.value(0), turn);
         ++permutations;
     } while (std::next_permutation(order.begin(), order.end()));
     // 6! = 720 shows that the loop went through every order.
